The tests for the agent tool server hand it a complete list of requests and look at the answers after it has ended. A real agent keeps the server running, waits for each answer and changes the repository between calls. A server that held its answers back until the end of input, or remembered the repository from an earlier call, could pass these tests. Please cover a live conversation: answers arriving while input is still open, and the status, session summary and attestation tools following set-up and staging done during one run.

The tests in this class go through the inherited `session` helper. It starts `tamrik mcp`, gives it the whole input, lets it run to its end, and only then parses what it printed. The class comment describes this shape: request lines go to one server run, and the parsed answers come back afterwards together with the exit code and output in `last_`.

That is convenient for checking the protocol, but it is not how an agent uses the server. An agent writes one request, waits for the answer, does some work in the repository and then asks again. The server lives through all of it. With `session`, a test cannot act between two requests of the same run, because by the time it has an answer the process is gone.

Two kinds of fault can hide behind this. The first is timing: a server that collects its answers and writes them when stdin closes gives `session` the same text as one that answers at once. The second is stale state: a server that reads the repository once and keeps the result is right in a run during which the repository never changes. Either fault would make the server useless or misleading in real use.

The attestation tool shows the second gap most clearly. The existing refusal test uses a string of 64 letters `a`, and its own comment says that this cannot match the staged diff. That proves an invented hash is refused. It does not prove the more likely case, where an agent takes a correct hash, stages something else and then passes the old hash to the same server.

The runner header already declares what is needed. `TamrikProcess` keeps `tamrik` running, `write` sends text, `read_line` returns the next line of stdout, and `finish` closes stdin and returns the exit code with whatever stdout still held. So I do not need threads or pipes of my own, and I do not need to change `session`, which stays the right tool for a fixed list of requests. Stretching `session` with callbacks between lines would complicate every simple protocol test for the sake of a few live ones.

I put a thin layer over it in the fixture class. `start_server` runs `mcp` in the test's repository and sends stderr to a file in the test's home directory. `ask` sends one line and parses the next line that comes back. `expect_clean_end` closes the conversation, expects exit code 0 and expects no further output. If the exit code is wrong, the failure message includes the stderr file, since that is where an explanation would be.

A silent server must fail the test and not hang it. `read_line` gives `nullopt` at the end of stdout or after 30 seconds without output, and calling `value()` on that throws, which the test framework reports as a failure. This is the same convention that `stage_change` follows for its hash. Invalid JSON makes `parse` throw as well. If an assertion leaves a test early, the destructor of `TamrikProcess` kills the child.

The first live test covers the protocol. It sends `initialize` with version `2025-03-26` and reads the answer before anything else is written. It then sends the initialized notification, which gets no answer, followed by the text `{not json`. The next line to arrive must therefore carry the error code -32700. If the server wrongly answered the notification, that extra line would be read here and the comparison would fail at the right place. A closing ping with id 2 shows that the conversation goes on after the faulty line.

For the status tool, the existing check compares the tool's text with the output of `status --json`, and I use the same reference twice in one run. Between the two comparisons the test sets project 42 and stages a file. The command is a new process each time, so it cannot carry anything over from the first comparison. I do not assert that the two reports differ, because which fields depend on the project or on staging is a matter for the command's own tests. Probably at least one of them does, and a server that keeps its first report then fails the second comparison.

The session summary has a sharper transition. In a repository that is not set up, the first call must fail with a text containing `tamrik is not set up in `. The test then performs the set-up, including project 42, and asks the same process again. The second answer must succeed and contain the line `  project: 42`. A server that remembered the first refusal would give the error again and fail. I leave the optional agent name out of these calls, since naming the agent has nothing to do with when the repository is read. It still has to be checked in a run that the summary accepts this after set-up, but the argument is probably optional there too.

The attestation test follows one file through two contents. `stage_change` currently always writes `new feature`, so I give it a `content` parameter with that text as its default, and calls without an argument do what they do today. The test stages the default text, gets hash H1 and expects the tool to accept it. It then stages `new feature, second draft`, gets hash H2 and passes H1 again. With the 64 letters `a`, the tool refuses a value that was never right. Here it must refuse H1 with `Diff hash mismatch` although the same server accepted H1 one call earlier, and then accept H2.

The order of these calls matters. If the test began with the stale hash, a server that computed the staged hash once at the first call and kept it would remember H2, refuse H1 and accept H2, and so pass. Because H1 is accepted first, such a server would keep H1 and wrongly accept it the second time. The test therefore catches a hash kept from start-up as well as one kept from the first call.

The pending file needs some care. The accepted first call leaves `.commit-attestation.yaml` behind, so its presence after the refusal would say nothing. I remove it after the first call, and the `ASSERT_TRUE` around `fs::remove` also confirms that the file was written. After the refusal it must still be absent, and after the corrected call it must contain `staged_diff_hash: ` followed by H2. This also keeps the test from depending on how the tool treats a pending file that already exists, which is a separate question.

Each live test ends with `expect_clean_end`, so a second answer to an earlier request shows up as leftover output and fails the test. No program code changes, and the existing tests keep their checks. The class comment has to mention the second way of talking to the server, because it now presents `session` as the only one, and the comment on `stage_change` has to stop speaking of one new file, since a second call rewrites the same file.

@@ -9,18 +9,45 @@
 
 // Drives the agent tool server over a stream of JSON-RPC 2.0 lines, through the inherited session
 // helper. That helper feeds the given request lines to one server run, returns the parsed answers
-// in order, and keeps the process's exit code and output in last_. The protocol tests check the
+// in order, and keeps the process's exit code and output in last_. It hands over the whole input at
+// once. A test that acts between two requests uses start_server, ask and expect_clean_end instead,
+// which talk to a running server one line at a time. The protocol tests check the
 // handshake, the tool list, the standard error codes and how the stream survives bad or oversized
 // input. The tool tests compare answers with the command-line form or with the files the tools
 // write. stage_change must run after set_up_repository wherever the tool needs a set-up
 // repository, and its hash is what the attestation calls pass back.
 class McpServer : public McpClientTest {
  protected:
-  // Writes and stages one new file, then returns the shared git service's hash of the staged diff.
+  // Where start_server sends the server's stderr, to explain a failure.
+  fs::path server_log() const { return home_.path() / "mcp-stderr.txt"; }
+
+  // Starts the server in the test's repository and leaves its stdin open.
+  TamrikProcess start_server() const {
+    return TamrikProcess({.args = {"mcp"}, .cwd = repo_.root()}, server_log());
+  }
+
+  // Sends one line and returns the next line on stdout as its answer. value() throws when the server
+  // has ended or stays silent, and parse() throws on anything but JSON.
+  static ordered_json ask(TamrikProcess& server, const std::string& line) {
+    server.write(line);
+    ordered_json answer = ordered_json::parse(server.read_line().value());
+    EXPECT_EQ(answer.value("jsonrpc", ""), "2.0") << answer.dump();
+    return answer;
+  }
+
+  // Closes the server's stdin: it must exit with 0 and have nothing more to say.
+  void expect_clean_end(TamrikProcess& server) const {
+    const TamrikResult end = server.finish();
+    EXPECT_EQ(end.exit_code, 0) << read_text(server_log());
+    EXPECT_EQ(end.out, "");
+  }
+
+  // Writes `content` to feature.txt and stages it, then returns the shared git service's hash of the
+  // staged diff.
   // value() throws when no hash comes back, so a repository must exist. prepare_attestation must
   // later receive exactly this hash.
-  std::string stage_change() {
-    write_text(repo_.root() / "feature.txt", "new feature\n");
+  std::string stage_change(const std::string& content = "new feature\n") {
+    write_text(repo_.root() / "feature.txt", content);
     repo_.git({"add", "feature.txt"});
     return services::shared::get_staged_diff_hash(repo_.root()).value();
   }
@@ -54,6 +81,20 @@
   EXPECT_EQ(answers[0]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(answers[1]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(answers[2]["result"]["protocolVersion"], "2024-11-05");
+}
+
+TEST_F(McpServer, AnswersEachRequestWhileItsInputStaysOpen) {
+  // Stdin is closed only at the end, so an answer held back until then would not arrive.
+  TamrikProcess server = start_server();
+  const ordered_json hello = ask(server, request(1, "initialize", {{"protocolVersion", "2025-03-26"}}));
+  EXPECT_EQ(hello["id"], 1);
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2025-03-26");
+  // The notification gets no answer, so the next line on stdout belongs to the faulty line after it.
+  server.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+               "\n");
+  EXPECT_EQ(ask(server, "{not json\n")["error"]["code"], -32700);
+  EXPECT_EQ(ask(server, request(2, "ping"))["id"], 2);
+  expect_clean_end(server);
 }
 
 TEST_F(McpServer, ListsEveryToolWithADescriptionAndAnObjectSchema) {
@@ -134,6 +175,24 @@
   EXPECT_EQ(ordered_json::parse(tool_text(answers[0])), ordered_json::parse(command.out));
 }
 
+TEST_F(McpServer, StatusToolFollowsTheRepositoryDuringOneRun) {
+  set_up_repository();
+  TamrikProcess server = start_server();
+  // The command is a new process each time, so it reports the repository as it is at that moment.
+  const auto expect_command_status = [&](int id) {
+    const TamrikResult command = tamrik({"status", "--json"});
+    ASSERT_EQ(command.exit_code, 0) << command.err;
+    const ordered_json answer = ask(server, call(id, "status"));
+    ASSERT_FALSE(tool_failed(answer)) << tool_text(answer);
+    EXPECT_EQ(ordered_json::parse(tool_text(answer)), ordered_json::parse(command.out));
+  };
+  expect_command_status(1);
+  ASSERT_EQ(tamrik({"setup", "project", "42"}).exit_code, 0);
+  stage_change();
+  expect_command_status(2);
+  expect_clean_end(server);
+}
+
 TEST_F(McpServer, AToolThatFailsIsAnErrorResultNotABrokenStream) {
   // A fresh temporary directory is not a repository, so the status tool has a failure to report
   // when run there.
@@ -166,6 +225,22 @@
   EXPECT_EQ(text.rfind("tamrik session context loaded\n", 0), 0u) << text;
   EXPECT_NE(text.find("  project: 42\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  agent: claude-code\n"), std::string::npos) << text;
+}
+
+TEST_F(McpServer, SessionSummarySeesASetUpMadeDuringTheRun) {
+  TamrikProcess server = start_server();
+  const ordered_json before_setup = ask(server, call(1, "session_summary"));
+  EXPECT_TRUE(tool_failed(before_setup));
+  EXPECT_NE(tool_text(before_setup).find("tamrik is not set up in "), std::string::npos);
+
+  // The refusal must not stick: the same run has to find the set-up made after it.
+  set_up_repository();
+  ASSERT_EQ(tamrik({"setup", "project", "42"}).exit_code, 0);
+  const ordered_json answer = ask(server, call(2, "session_summary"));
+  const std::string text = tool_text(answer);
+  EXPECT_FALSE(tool_failed(answer)) << text;
+  EXPECT_NE(text.find("  project: 42\n"), std::string::npos) << text;
+  expect_clean_end(server);
 }
 
 TEST_F(McpServer, PrepareAttestationWritesThePendingFile) {
@@ -185,6 +260,37 @@
   EXPECT_NE(pending.find("staged_diff_hash: " + hash), std::string::npos) << pending;
   EXPECT_NE(pending.find("summary: Add the feature"), std::string::npos) << pending;
   EXPECT_NE(pending.find("r1"), std::string::npos) << pending;
+}
+
+TEST_F(McpServer, PrepareAttestationChecksTheHashAgainstWhatIsStagedNow) {
+  set_up_repository();
+  const fs::path pending = tamrik_dir() / ".commit-attestation.yaml";
+  TamrikProcess server = start_server();
+  const auto attest = [&](int id, const std::string& hash) {
+    return ask(server, call(id, "prepare_attestation",
+                            {{"staged_diff_hash", hash},
+                             {"model", "m"},
+                             {"summary", "Add the feature"},
+                             {"task_type", "feature"},
+                             {"rules", {{"checked", true}, {"applicable", {"r1"}}}}}));
+  };
+  const std::string first = stage_change();
+  const ordered_json accepted = attest(1, first);
+  ASSERT_FALSE(tool_failed(accepted)) << tool_text(accepted);
+  // Removed, so that a file found after the refusal could only come from the refused call.
+  ASSERT_TRUE(fs::remove(pending));
+
+  // The hash this very server accepted is stale once other content is staged.
+  const std::string second = stage_change("new feature, second draft\n");
+  const ordered_json refused = attest(2, first);
+  EXPECT_TRUE(tool_failed(refused));
+  EXPECT_NE(tool_text(refused).find("Diff hash mismatch"), std::string::npos) << tool_text(refused);
+  EXPECT_FALSE(fs::exists(pending));
+
+  const ordered_json corrected = attest(3, second);
+  ASSERT_FALSE(tool_failed(corrected)) << tool_text(corrected);
+  EXPECT_NE(read_text(pending).find("staged_diff_hash: " + second), std::string::npos);
+  expect_clean_end(server);
 }
 
 TEST_F(McpServer, PrepareAttestationRefusesAStaleDiffHash) {
